The `md5` subcommand only prints one line per frame, and its help text tells people to produce the same lines with ffmpeg and compare them. The comparison itself is left to a separate tool, and the command's exit status says nothing about whether the frames are right. I'd like `korvane md5` to take `--check LIST`, a saved list of those lines, and compare the frames it visits with it in order. It should stop at the first difference with status 1, naming the line in the list, and confirm a full match with status 0. Without the option, the output stays as it is.

`Md5` opens a `Session`, hands `RunWalk` a visitor that writes `Seconds(frame.time)`, a space and `Nv12Md5(frame)` for each frame, flushes `std::cout` and returns 0. So the status says that decoding worked, and nothing about whether the digests are the expected ones. The subcommand's help gives an ffmpeg and awk pipeline that prints the same kind of line, which means comparing is a main use of this output, yet the program takes no part in it.

The cost falls mostly on scripts. A script has to save both outputs, run a diff tool and interpret that tool's status in addition to this one. It also decodes the whole video before it can learn that the second frame was already wrong.

I therefore add a `--check` option that takes the path of a list. The list holds exactly what `md5` prints, so a list saved from an earlier run works, and so does the output of the pipeline in the help. I don't want a second format: the digest line is already the shared language between the two programs. Raw `framemd5` output, with its header lines, is rejected, because translating it is what the awk part of that pipeline is for.

The comparison goes in order, not by looking up each frame's time. A lookup would allow checking a short walk against a list of the whole video, but it would need an extra rule for listed frames that are never visited, and a frame missing from the video could then pass unnoticed. In order, the nth visited frame must equal the nth listed frame, so a missing, extra or displaced frame shows up as a difference. The walk options keep their meaning, and a list for a partial walk is simply the output of that same partial walk.

I stop at the first difference. Once one frame is missing, every later line is shifted by one, so reporting all of them would bury the one that matters. Throwing from the visitor is enough to stop the walk. `main` already turns an `InputError` into a message and status 1, and that status fits here: the list and the video disagree, and the message names the list and the line. The status description at the top of the file should say that a difference also ends with 1.

Take a video whose first three frames start at 0.000, 0.040 and 0.080, and a list whose second line has a digest of 32 `a` characters where the decoder's digest is different. Today `md5` prints three lines and returns 0, and a person has to spot the second one. With `--check list.txt`, the first frame matches silently. The second raises `list.txt:2: expected 0.040 aaaa…, but the video gives 0.040 …` with both digests in full, and the third is never compared.

The lengths need care at both ends. If the list has two lines and the walk reaches a third frame, `matched` equals `listed.size()`, and I have to test that before indexing, or the visitor would read past the end of the vector. If the list has four lines and the walk ends after three frames, no visitor call ever sees the fourth, so `Md5` has to compare the count with the list size after `RunWalk` returns. Without that second test, a truncated video would pass.

I read the list before constructing the `Session`. Opening a video includes its first pass, which can take a while on a long file, and a mistyped list path should not have to wait for it. A missing list is an `InputError`, not a usage error, because the command line itself is well formed. For that reason I don't use the argument parser's existing-file validator, which would end with status 2.

Reading is strict about content and lenient about whitespace. Splitting each line with a string stream absorbs a trailing carriage return or doubled spaces, and blank lines are skipped while the line number still counts them, so that the message matches what an editor shows. Any other line must have exactly two fields, the second being 32 lower-case hex digits, which is the form `Nv12Md5` documents. The time is compared as text. Both sides normally print three decimals, so `0.040` matches `0.040`, while a hand-written `0.04` is reported as a difference.

Two inputs could otherwise turn into confusing results. A folder can be opened as a file stream on Linux and only fails when read, so it gets its own message. An empty list is also refused, because it is far more likely to come from a pipeline that failed than from a wish to check nothing, and saying so directly is clearer than complaining about the first frame.

An empty value for the option is a more serious case. The code uses an empty string to mean that the option is absent, as it does for `--at`, so `--check "$LIST"` with the variable unset would fall back to printing and return 0. For a check, that is a false pass. A small validator on the option rejects the empty value as bad usage, which keeps the simple string member in `Md5Options` safe.

In check mode the frame lines are not printed. On success there is one line with the list's name and the number of frames compared, so that a person can see that the expected amount was covered. The number counts frames and not lines, so blank lines in the list don't inflate it. The existing flush at the end covers this line as well.

Without the option, the visitor builds the same text in a string and writes it with the same newline, so saved outputs stay byte for byte comparable. Building the string once also means that the printed form and the compared form cannot drift apart. The visitor needs to capture the list, the counter and the options by reference, which is safe because it runs only during the call to `RunWalk`.

A test should save the output for the default video, check against it and expect status 0. Then it should change one digest digit and expect status 1 with that line's number, drop the last line, and append an extra one, expecting status 1 each time. A malformed line, a missing list and an empty list should also give 1, and an empty option value should give 2. A walk such as `--at 1 --next 3`, checked against its own output, pins down that partial walks work, and a plain run should be compared with its previous output.

@@ -3,7 +3,7 @@
 //   korvane demo  [FILE] [--out DIR]                       the main job: scan, step, write JPEGs and a sheet
 //   korvane info  [FILE] [--json] [--count]
 //   korvane frames [FILE] (--at T | --frame N) [--next K | --prev K] --out DIR [--format jpeg|nv12|png]
-//   korvane md5   [FILE] [--at T] [--next K | --prev K | --all]
+//   korvane md5   [FILE] [--at T] [--next K | --prev K | --all] [--check LIST]
 //   korvane sheet [FILE] --out sheet.jpg [--cols C --rows R]
 //   korvane view  [FILE]
 //
@@ -11,7 +11,8 @@
 // --disk-budget-mib N, --ram-budget-mib N, --compress none|zstd.
 //
 // Without FILE, every subcommand uses the default video (DefaultVideo.h). Exit status: 0 done,
-// 1 bad input (the message names the file and the problem), 2 bad usage, 130 interrupted.
+// 1 bad input (the message names the file and the problem) or frames that differ from the list
+// given to md5 --check, 2 bad usage, 130 interrupted.
 #include "DefaultVideo.h"
 #include "Pictures.h"
 #include "Session.h"
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace korvane::cli {
 
@@ -269,7 +272,42 @@
 struct Md5Options {
   Common common;
   Walk walk;
-};
+  // The list to compare the frames with; empty means no --check, and the lines are printed.
+  std::string check;
+};
+
+// One frame of a --check list: its line as Md5 prints it, and the line's number in the file.
+struct ListedFrame {
+  int64_t number = 0;
+  std::string line;
+};
+
+// The frames listed in the file at `path`, in order. Blank lines are skipped; InputError for a
+// file that cannot be read, lists nothing or has a line of another form.
+std::vector<ListedFrame> ReadMd5List(const std::string& path) {
+  std::error_code ec;
+  // A folder can be opened as a stream and fails only when read, so it is named here.
+  if (fs::is_directory(path, ec)) throw InputError(path + ": is a folder, not a list of frames");
+  std::ifstream in(path);
+  if (!in) throw InputError(path + ": cannot be read");
+  std::vector<ListedFrame> listed;
+  std::string text;
+  for (int64_t number = 1; std::getline(in, text); ++number) {
+    // Splitting at whitespace also drops the carriage return of a CRLF line.
+    std::istringstream fields(text);
+    std::string seconds, md5, rest;
+    if (!(fields >> seconds)) continue;
+    fields >> md5 >> rest;
+    const bool isMd5 = md5.size() == 32 && md5.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!isMd5 || !rest.empty()) {
+      throw InputError(path + ":" + std::to_string(number) + ": not a start time and an MD5, as md5 prints them");
+    }
+    listed.push_back({number, seconds + " " + md5});
+  }
+  if (in.bad()) throw InputError(path + ": cannot be read to the end");
+  if (listed.empty()) throw InputError(path + ": lists no frames");
+  return listed;
+}
 
 // Taken by value because the defaults below are filled into it.
 int Md5(Md5Options options) {
@@ -277,9 +315,38 @@
   // With neither --next nor --prev, no --at means every frame and --at means that one frame only.
   if (options.walk.next < 0 && options.walk.prev < 0) options.walk.all = options.walk.at.empty();
   if (options.walk.next < 0 && options.walk.prev < 0 && !options.walk.all) options.walk.next = 0;
+  const bool checking = !options.check.empty();
+  // Read before the video is opened, so a bad list is reported before any scanning.
+  std::vector<ListedFrame> listed;
+  if (checking) listed = ReadMd5List(options.check);
   Session session(ToOpen(options.common));
-  RunWalk(session, options.walk, options.common.quiet,
-          [](const Frame& frame) { std::cout << Seconds(frame.time) << " " << Nv12Md5(frame) << "\n"; });
+  size_t matched = 0;
+  RunWalk(session, options.walk, options.common.quiet, [&](const Frame& frame) {
+    const std::string line = Seconds(frame.time) + " " + Nv12Md5(frame);
+    if (!checking) {
+      std::cout << line << "\n";
+      return;
+    }
+    // The first difference ends the walk: after a missing frame every later line would differ.
+    if (matched == listed.size()) {
+      throw InputError(options.check + ": has no more lines, but the video gives " + line);
+    }
+    const ListedFrame& expected = listed[matched];
+    if (line != expected.line) {
+      throw InputError(options.check + ":" + std::to_string(expected.number) + ": expected " + expected.line +
+                       ", but the video gives " + line);
+    }
+    ++matched;
+  });
+  if (checking) {
+    // Lines left over mean that the walk ended before the list did.
+    if (matched < listed.size()) {
+      const ListedFrame& expected = listed[matched];
+      throw InputError(options.check + ":" + std::to_string(expected.number) + ": expected " + expected.line +
+                       ", but there are no more frames");
+    }
+    std::cout << "frames matching " << options.check << ": " << matched << "\n";
+  }
   std::cout << std::flush;
   return 0;
 }
@@ -410,6 +477,11 @@
              "    '/^#tb 0:/ {split($0, tb, \"[ /]\")} !/^#/ {printf \"%.3f %s\\n\", $3 * tb[3] / tb[4], $6}'");
   AddCommon(md5Command, md5.common);
   AddWalk(md5Command, md5.walk, false, true);
+  // An empty value would read as "no --check" and pass without comparing, so it is refused.
+  md5Command->add_option("--check", md5.check,
+                         "Print no frames; compare them in order with the lines in this file (as md5 prints them) and "
+                         "stop with status 1 at the first difference")
+      ->check([](const std::string& path) { return path.empty() ? std::string("the list's name is empty") : std::string(); });
 
   SheetOptions sheet;
   CLI::App* sheetCommand = app.add_subcommand("sheet", "A contact sheet of evenly spaced frames with their times (JPEG)");
